The dry run's data lines give each selection's label, its generated columns and the kind of values, but not which data set of the run the columns belong to. For a template whose default selections fill more than one data set, the reader of the preview cannot match these lines to the data sets by name. In that case each line should end with its data set's name. Lines for templates that fill a single data set should stay as they are.

DataLine builds one sentence per data selection: the label (or the name when there is no label), the generated column names, the row count and the kind of values. It never looks at the selection's rName. That is harmless while every column sits in one data set. A template can, however, spread its selections over several data sets, and then the lines give no clue about which columns belong together. The information is already in the SelectionView that DataLine receives, so only the text is missing.

The rule for placing columns belongs to the run layout. A selection goes into the data set named by its R name, while response selections and selections without an R name go into "data1". I put that rule in a small helper next to DataLine. The alternative is to search layout.sets for each column after LayOutRun. That would read the actual result, but the lines are pushed into result.data before ChooseColumns and LayOutRun run, so they are there even when one of those two fails. Moving them behind the layout would lose that, and observation labels are kept there as plain texts without a column name, so they would need a special case. The cost of my choice is that the rule is now written down a second time, so the comment names LayOutRun as its source.

I don't want to add the name unconditionally. With one data set it tells the reader nothing, and it would alter the line of every simple template, which existing checks probably compare. So I collect the distinct data set names over all selections that received columns, and the lines carry the name only when there is more than one. This needs the result of GenerateData twice, once to count the names and once to write the lines, so it becomes a local variable instead of a temporary in the loop header. The name goes after the closing parenthesis, which leaves the existing wording intact as the start of the line.

Take a response labelled "Response" with column y, and a second numeric selection labelled "New values" with column z and R name "data2". Today the lines read "Response: y (6 generated numbers)" and "New values: z (6 generated numbers)". With the change they read "Response: y (6 generated numbers) in data1" and "New values: z (6 generated numbers) in data2". If the second selection has no R name, or has "data1", both lines stay exactly as they are today.

A response that carries an R name of its own still counts as "data1", because the role is checked before rName. A test should pin down that case, the two-set example above, and a single-set template whose lines have no suffix. The callers use AssembleDefaultCode with the same three arguments as before, and DryRunCode::data keeps one line per selection that got columns, so nothing else has to change.

@@ -147,14 +147,30 @@
     return given;
 }
 
-std::string DataLine(const SelectionView& s, const std::vector<std::string>& columns) {
+// The data set that a selection's columns go into, by the rule LayOutRun follows: the one named
+// by its R name, but "data1" for a response and for a selection without an R name.
+std::string DataSetOf(const SelectionView& s) {
+    if (RoleOf(s) == Role::kResponse || s.rName.empty()) return "data1";
+    return s.rName;
+}
+
+// Whether the selections that got columns fill more than one data set.
+bool FillsSeveralDataSets(const GivenColumns& given) {
+    std::set<std::string> dataSets;
+    for (const auto& entry : given) dataSets.insert(DataSetOf(*entry.first));
+    return dataSets.size() > 1;
+}
+
+std::string DataLine(const SelectionView& s, const std::vector<std::string>& columns, bool nameDataSet) {
     // The selection's label is used when it has one, else its name, as in "Response: y (6
-    // generated numbers)".
+    // generated numbers)"; with nameDataSet the line goes on with " in data1".
     std::string line = (s.text.empty() ? s.name : s.text) + ": ";
     for (size_t k = 0; k < columns.size(); ++k) line += (k > 0 ? ", " : "") + columns[k];
     const Role role = RoleOf(s);
     const char* values = role == Role::kLabels ? "labels" : TakesNumbers(s, role) ? "numbers" : "texts";
-    return line + " (" + std::to_string(kRows) + " generated " + values + ")";
+    line += " (" + std::to_string(kRows) + " generated " + values + ")";
+    if (nameDataSet) line += " in " + DataSetOf(s);
+    return line;
 }
 
 std::string MakeTemporaryFolder() {
@@ -182,8 +198,11 @@
     // The six rows carry line numbers 2 to 7.
     for (int r = 0; r < kRows; ++r) table.lines.push_back(static_cast<uint32_t>(r + 2));
     ColumnRequests requests;
-    for (const auto& [selection, columns] : GenerateData(view, table, requests)) {
-        result.data.push_back(DataLine(*selection, columns));
+    const GivenColumns given = GenerateData(view, table, requests);
+    // The data set is worth naming only when the reader has several to tell apart.
+    const bool nameDataSets = FillsSeveralDataSets(given);
+    for (const auto& [selection, columns] : given) {
+        result.data.push_back(DataLine(*selection, columns, nameDataSets));
     }
     ChosenColumns chosen;
     RunLayout layout;
